Saving the window placement can replace a good stored value with one that loading then refuses. A client size with a zero side, or a position beyond ±1,000,000, is written to [Window] as it is. The next read drops that part, so the window falls back to its default although the file held a usable value before. Saving should apply the same limits as loading: a part that loading would refuse is not written, and the file keeps what it has for that part. Valid placements, the key names, the Maximized flag and the results of loading must stay as they are.

The two directions of this code disagree about what a valid placement is. Reading is strict: readPoint refuses a pair when either coordinate is missing or outside ±kMaxCoordinate, and readWindowPlacement accepts a size only when both sides lie between 1 and kMaxCoordinate. Writing has no such test. writeWindowPlacement checks only whether the optional is set, and then writes both numbers whatever they are.

The cost is the loss of a value that was fine. Suppose the file holds Width 1024 and Height 768, and the placement to be saved has a clientSize of 800 by 0. Today the writer stores 800 and 0 over the old numbers. On the next read, height >= 1 fails, so clientSize stays empty and the window uses its default size. With the shared limits, the pair 800 and 0 is refused before either writeInt call, the file still says 1024 and 768, and the next read returns that size.

Positions behave the same way at the other limit. With Left 100 and Top 50 in the file, saving QPoint(1000001, 40) today stores both numbers, and readPoint then returns nullopt because 1000001 is greater than kMaxCoordinate. Under the new rule the stored 100 and 50 survive. QPoint(1000000, 40) is still written, because the limit itself is inside the range in both directions.

Keeping the old value is the right result, rather than deleting the keys or clamping the numbers. The header already says that parts left out of a placement keep what the file has, and a part that cannot be read back is in effect a part left out. Clamping a height of 0 to 1 would produce a value that loads, but it would restore a window one pixel high that nobody chose. Deleting the keys would lead to the default size, which is the loss I want to avoid.

The smallest fix would be to repeat the comparisons inside writeWindowPlacement. I don't want that, because the range for a size is already spelled out separately from the range for a point, and a second copy of each would let reading and writing drift apart again. The key names are also repeated in both functions, so a spelling mistake in one of them would break the round trip without any compiler error. The cause is that no single place describes a part of the placement.

So I introduce KeyPair, which holds the two key names and the lowest number allowed, with kMaxCoordinate as the common upper limit. Its accepts function is the only range test. Three constants describe the main position, the client size and the control window position. The two positions start at -kMaxCoordinate and the size starts at 1. A small aggregate is enough here, since the lower bound and the names are all that differs between the parts.

Reading then needs one function for points and sizes alike. QPoint and QSize are both built from two ints, so a template readPart can construct either type after the pair has passed accepts. For writing, the accessors differ, x and y against width and height, so writePart takes two plain ints and the caller picks them out of the optional. That is simpler than teaching a template about both types.

The fallback for a missing key deserves care. Sizes currently use 0 as their fallback, while points use kMissing together with an explicit comparison against it. With a shared reader, kMissing serves both. It is the minimum of int, which is below -kMaxCoordinate and below 1, so accepts refuses it for all three pairs and the separate comparison becomes unnecessary. A file with Width but no Height still gives no clientSize, and a file with Left but no Top still gives no position. The comment on kMissing has to change, because it speaks only of coordinates.

A pair has to be judged as a whole before anything is written. If each number were tested on its own, saving 800 by 0 over 1024 by 768 would leave 800 by 768, a size the window never had. writePart therefore calls accepts on both numbers first and returns without touching either key when one fails. The parts remain independent of each other, so a refused size does not stop a valid position from being stored. Maximized has no range and is written every time, as before, between the size and the control window position, so keys that are new to the file are still added in the same order.

The effect on callers is narrow. The main window saves its current placement through writeWindowPlacement and later reads it back to restore itself, so it benefits without any change of its own. Since the function returns nothing, a refused part is silent. I think that is acceptable, because reading already drops a bad part silently. The header's phrase about writing the parts that are set is now slightly looser than the behaviour, which is worth remembering when that header is next touched.

A test should load a file with a valid size and both valid positions, write a placement whose clientSize has a zero height, and check that the stored Width and Height are unchanged while a valid new position is stored. It should do the same with a coordinate of 1000001 for each of the two positions, and confirm that exactly 1000000 and -1000000 are written and read back. A write of a refused part into an empty file should leave its keys absent. The round trip of a fully valid placement should give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Moves the window placement between the [Window] section of the settings file and
  * WindowPlacement, and fits a restored rectangle onto the screens. Reading drops every part whose
- * numbers are missing or out of range. Writing changes only the parts that are set, and only in
- * memory. keepOnScreens picks the screen area that shares the most pixels with the window and
- * clamps the window into it.
+ * numbers are missing or out of range. Writing changes only the parts that are set and that
+ * reading would accept, and only in memory. keepOnScreens picks the screen area that shares the
+ * most pixels with the window and clamps the window into it.
  */
 #include "persistence/WindowPlacement.h"
 
@@ -19,19 +19,42 @@
 const QString kWindow = QStringLiteral("Window");
 // Far beyond any desktop, and small enough that no sum of a place and a size overflows.
 constexpr int kMaxCoordinate = 1'000'000;
-// The fallback for a missing key. It lies below -kMaxCoordinate, so it also fails the range test
-// and cannot pass as a real coordinate.
+// The fallback for a missing key. It lies below the lowest number of every KeyPair, so it fails
+// the range test and cannot pass as a real coordinate or size.
 constexpr int kMissing = std::numeric_limits<int>::min();
 
-// Both coordinates must read and lie within ±kMaxCoordinate; otherwise neither is used.
-std::optional<QPoint> readPoint(const SettingsFile &file, const QString &xKey, const QString &yKey)
+// The two keys that hold one part of the placement, and the lowest number allowed for both.
+// Reading and writing share this description, so a part that is written can also be read back.
+struct KeyPair
 {
-    const int x = file.readInt(kWindow, xKey, kMissing);
-    const int y = file.readInt(kWindow, yKey, kMissing);
-    const auto sane = [](int v) { return v != kMissing && v >= -kMaxCoordinate && v <= kMaxCoordinate; };
-    if (!sane(x) || !sane(y))
+    QString first;
+    QString second;
+    int lowest;
+
+    bool accepts(int a, int b) const { return std::min(a, b) >= lowest && std::max(a, b) <= kMaxCoordinate; }
+};
+
+const KeyPair kPosition{QStringLiteral("Left"), QStringLiteral("Top"), -kMaxCoordinate};
+const KeyPair kClientSize{QStringLiteral("Width"), QStringLiteral("Height"), 1};
+const KeyPair kControlPosition{QStringLiteral("ControlLeft"), QStringLiteral("ControlTop"), -kMaxCoordinate};
+
+// Both numbers must read and be accepted; otherwise neither is used.
+template <typename T> std::optional<T> readPart(const SettingsFile &file, const KeyPair &keys)
+{
+    const int first = file.readInt(kWindow, keys.first, kMissing);
+    const int second = file.readInt(kWindow, keys.second, kMissing);
+    if (!keys.accepts(first, second))
         return std::nullopt;
-    return QPoint(x, y);
+    return T(first, second);
+}
+
+// Writes both numbers or neither: a pair that readPart would drop must not replace a good one.
+void writePart(SettingsFile &file, const KeyPair &keys, int first, int second)
+{
+    if (!keys.accepts(first, second))
+        return;
+    file.writeInt(kWindow, keys.first, first);
+    file.writeInt(kWindow, keys.second, second);
 }
 
 // The area is computed in 64 bits because two sides near a million multiply past the range of int.
@@ -46,32 +69,22 @@
 WindowPlacement readWindowPlacement(const SettingsFile &file)
 {
     WindowPlacement p;
-    p.position = readPoint(file, QStringLiteral("Left"), QStringLiteral("Top"));
-    const int width = file.readInt(kWindow, QStringLiteral("Width"), 0);
-    const int height = file.readInt(kWindow, QStringLiteral("Height"), 0);
-    // Width and height are kept or dropped together.
-    if (width >= 1 && width <= kMaxCoordinate && height >= 1 && height <= kMaxCoordinate)
-        p.clientSize = QSize(width, height);
+    p.position = readPart<QPoint>(file, kPosition);
+    p.clientSize = readPart<QSize>(file, kClientSize);
     p.maximized = file.readBool(kWindow, QStringLiteral("Maximized"), false);
-    p.controlWindowPosition = readPoint(file, QStringLiteral("ControlLeft"), QStringLiteral("ControlTop"));
+    p.controlWindowPosition = readPart<QPoint>(file, kControlPosition);
     return p;
 }
 
 void writeWindowPlacement(SettingsFile &file, const WindowPlacement &p)
 {
-    if (p.position) {
-        file.writeInt(kWindow, QStringLiteral("Left"), p.position->x());
-        file.writeInt(kWindow, QStringLiteral("Top"), p.position->y());
-    }
-    if (p.clientSize) {
-        file.writeInt(kWindow, QStringLiteral("Width"), p.clientSize->width());
-        file.writeInt(kWindow, QStringLiteral("Height"), p.clientSize->height());
-    }
+    if (p.position)
+        writePart(file, kPosition, p.position->x(), p.position->y());
+    if (p.clientSize)
+        writePart(file, kClientSize, p.clientSize->width(), p.clientSize->height());
     file.writeBool(kWindow, QStringLiteral("Maximized"), p.maximized);
-    if (p.controlWindowPosition) {
-        file.writeInt(kWindow, QStringLiteral("ControlLeft"), p.controlWindowPosition->x());
-        file.writeInt(kWindow, QStringLiteral("ControlTop"), p.controlWindowPosition->y());
-    }
+    if (p.controlWindowPosition)
+        writePart(file, kControlPosition, p.controlWindowPosition->x(), p.controlWindowPosition->y());
 }
 
 // On a tie the first area with the largest overlap wins, because only a strictly larger overlap
